The number ranges tests check writing and reading separately. They confirm that the panel holds what a write sent, but never that a later read shows those numbers on the page, with a default in place of text that is no number and 999 in place of a larger start. After a refused read they do not check the end fields, nor that a good read recovers the page. I want the tests to cover both, along with starts next to the cap, a reply with an empty item, and more end fields following their starts.

The write test ends at the panel's store. It sets the starts, runs `write()`, compares the commands with `sent`, and checks that each `Order%1` setting equals the four hex digits from the command. That proves the outward half. It does not show what the page displays when those values come back, and that display is what a user relies on after pressing read.

The gap matters because the write deliberately changes some values. With the starts `1500, 33, 200, (empty), 999, 1000, 5`, the commands carry `03E7` for the first, fifth and sixth rows and `0046` for the empty one. The present checks stop there, with `1500` still typed in the first field. With a read after the write, the expected row becomes `999, 33, 200, 70, 999, 999, 5`. The row with `abc` in the third field comes back as `101`.

I put the read-back inside the existing write test and give its data a third column, `shown`. A separate test would need the same rows and would have to repeat the write to get the panel into the right state. Keeping the typed text, the wire form and the displayed form side by side in one row also lets a reader check the conversion at a glance.

The column holds literal decimal texts. I could derive them from `sent` by converting the hex digits, but the test would then do the same arithmetic as the program, and the row would no longer say what a user sees. Seven short strings per row are a small price for an independent expectation.

Before the read-back I clear the recorded commands, so the list compared afterwards holds a single `+Order` and not the seven writes as well. I also check `lastOperationOk` right after the write. The result of `write()` says that the command ran to its end, which is probably also true of a page routine that fails: the refused-read test expects `run(3)` to succeed while the row labels turn to `Fail`. The device flag is therefore the sharper check.

The present rows use 999, 1000 and 1500, but nothing just below the cap. A cap that started too early, at 998 for instance and still sending 999, would not be caught. I add a row with `998`, `1001` and `9999`, which must go out as `03E6`, `03E7` and `03E7` and come back as `998`, `999` and `999`. I keep these three in the first, fifth and sixth rows, where the existing data already has the panel accept `03E7`, so the row depends on the cap and not on what the panel takes elsewhere.

The refused-read test compares the starts with what was there before, including a typed `7`, and then goes on to the label colours. The ends are not compared, so an answer that was partly applied to them would pass. I take the end texts after typing the `7` and compare them again after the refused read. A snapshot suits this better than literals, because the claim is that nothing moves, whatever the span of each row.

For that I need the end texts as a list, so the rig gets an `ends()` helper. The seventh slot of `page.end` is a null pointer, since remote arming has no end field, so the helper skips null entries and returns six texts. Without that check the helper would crash on its first call.

The refused replies cover six items, an item that is not hex, and `ERR`. A reply with the right number of commas but an empty item is a different case: `0065,,0065,0046,0041,0001,0000` splits into seven pieces, so a check on the count alone lets it through. The codec promises seven hex numbers and refuses anything less, so this reply must be refused whether the empty piece is dropped or fails to convert. It fits the existing data as one more row.

Recovery deserves a test of its own. After a refused read the labels are in the `Fail` colour and the device flag is false, and the next good read has to undo both. A fresh rig never exercises that transition, because its labels have not failed yet. The new test first asserts the failed state, so the later `Ok` colours prove a change and not just an initial condition.

In that test I queue the `ERR` answer three times, as the refused-read test does, and then call `clearExpectations()`. I do not want to assume how many of the three a refusal uses up, and a leftover scripted answer would spoil the second read. After that the simulated panel answers from its store, which I fill with new values. `00C8` must show as `200`, `0050` as `80` and `000B` as `11`, with ends of `201`, `85` and `20`.

Filling the store is what the plain read test already does with a loop over seven settings. Since two tests now need it, I move the loop into a `setOrders()` helper on the rig and use it in both. The read test keeps its values and expectations, and it gains one end: the fourth row reads 80 and must show 85, which agrees with 200 giving 205 when the field is typed by hand.

On the bare page, typing is checked for the fourth row alone, with an empty text as the only case of no number. I add `abc` there, which must leave `205` standing. I also type `200` in the first row and `11` in the sixth, expecting `201` and `20`, the pairs the read test already establishes. Finally, typing in the seventh start must leave those three ends as they were, because that row has no end to move.

Two things I leave out on purpose. I do not state an end for a start near 999, because whether an end may pass the cap is not something these tests establish. I also do not assert the label colours directly after a write; I check them after the read-back, where the `Ok` colour is already an established expectation. The simulator and the page itself need no change for any of this.

@@ -26,6 +26,22 @@
         for (const QLineEdit *e : page.start)
             out << e->text();
         return out;
+    }
+    // The end texts in field order. The seventh range has no end field, so there are six.
+    QStringList ends() const
+    {
+        QStringList out;
+        for (const QLineEdit *e : page.end) {
+            if (e)
+                out << e->text();
+        }
+        return out;
+    }
+    // Puts seven hex values into the panel's store, where "+Order" reads them.
+    void setOrders(const QStringList &values)
+    {
+        for (int i = 0; i < 7; ++i)
+            rig.panel.setSetting(QStringLiteral("Order%1").arg(i), values[i]);
     }
 };
 
@@ -39,6 +55,7 @@
     void read();
     void garbledReadKeepsValues_data();
     void garbledReadKeepsValues();
+    void goodReadAfterRefused();
     void write_data();
     void write();
 };
@@ -65,6 +82,18 @@
     QCOMPARE(page.end[3]->text(), "205");
     page.start[3]->setText("");
     QCOMPARE(page.end[3]->text(), "205"); // no number: the end stays
+    page.start[3]->setText("abc");
+    QCOMPARE(page.end[3]->text(), "205"); // letters are no number either
+    // Each range has its own span: 200 gives 201 in the first, 11 gives 20 in the sixth.
+    page.start[0]->setText("200");
+    QCOMPARE(page.end[0]->text(), "201");
+    page.start[5]->setText("11");
+    QCOMPARE(page.end[5]->text(), "20");
+    // The seventh start has no end to move, and the other ends stay.
+    page.start[6]->setText("5");
+    QCOMPARE(page.end[0]->text(), "201");
+    QCOMPARE(page.end[3]->text(), "205");
+    QCOMPARE(page.end[5]->text(), "20");
 }
 
 void TestRangesPage::read()
@@ -74,14 +103,14 @@
     // These are hex values as the panel holds them; the page must show them in decimal: 00C8 is
     // 200, 0190 is 400, 000B is 11.
     const QStringList values{"00C8", "0002", "0190", "0050", "0064", "000B", "0001"};
-    for (int i = 0; i < 7; ++i)
-        r.rig.panel.setSetting(QStringLiteral("Order%1").arg(i), values[i]);
+    r.setOrders(values);
     QVERIFY(r.read());
     // One "+Order" request brings all seven values.
     QCOMPARE(r.sent(), QStringList({"+Order"}));
     QCOMPARE(r.starts(), QStringList({"200", "2", "400", "80", "100", "11", "1"}));
-    // The ends follow the read starts: 200 gives 201, and 11 gives 20.
+    // The ends follow the read starts: 200 gives 201, 80 gives 85, and 11 gives 20.
     QCOMPARE(r.page.end[0]->text(), "201");
+    QCOMPARE(r.page.end[3]->text(), "85");
     QCOMPARE(r.page.end[5]->text(), "20");
     for (const QLabel *l : r.page.lbRow)
         QCOMPARE(TestColours::text(l), TestColours::Ok);
@@ -89,10 +118,12 @@
 
 void TestRangesPage::garbledReadKeepsValues_data()
 {
-    // Each reply must be refused: six items where seven are needed, an item that is not hex, or
-    // ERR.
+    // Each reply must be refused: six items where seven are needed, an empty item among seven, an
+    // item that is not hex, or ERR.
     QTest::addColumn<QByteArray>("reply");
     QTest::newRow("six items") << QByteArray("+Order\r\n0065,0001,0065,0046,0041,0001\r\nOK\r\n");
+    QTest::newRow("an empty item")
+        << QByteArray("+Order\r\n0065,,0065,0046,0041,0001,0000\r\nOK\r\n");
     QTest::newRow("an item not hex")
         << QByteArray("+Order\r\n0065,0001,0065,0046,0041,0001,00X0\r\nOK\r\n");
     QTest::newRow("refused") << QByteArray("+Order\r\nERR\r\nOK\r\n");
@@ -105,10 +136,12 @@
     QVERIFY(r.connect());
     // A start typed before the read shows whether anything from a refused answer lands.
     r.page.start[1]->setText("7");
+    const QStringList ends = r.ends();
     for (int i = 0; i < 3; ++i) // a garbled answer is asked again
         r.rig.panel.expect("+Order", {sim::Chunk{reply, 0}});
     QVERIFY(r.run(3));
     QCOMPARE(r.starts(), QStringList({"101", "7", "101", "70", "65", "1", "0"}));
+    QCOMPARE(r.ends(), ends);
     for (const QLabel *l : r.page.lbRow)
         QCOMPARE(TestColours::text(l), TestColours::Fail);
     // The failed read clears the device's success flag and logs the read-error line.
@@ -116,20 +149,54 @@
     QVERIFY(r.rig.log().contains(QStringLiteral("Ошибка при чтении диапазонов!")));
 }
 
+// A good read after a refused one shows the panel's values and turns the seven failed marks to Ok.
+void TestRangesPage::goodReadAfterRefused()
+{
+    PageRig r;
+    QVERIFY(r.connect());
+    for (int i = 0; i < 3; ++i)
+        r.rig.panel.expect("+Order", {sim::Chunk{QByteArray("+Order\r\nERR\r\nOK\r\n"), 0}});
+    QVERIFY(r.run(3));
+    QVERIFY(!r.rig.dev.lastOperationOk);
+    for (const QLabel *l : r.page.lbRow)
+        QCOMPARE(TestColours::text(l), TestColours::Fail);
+    // Whatever is left of the script goes: the panel answers from its own store again.
+    r.rig.panel.clearExpectations();
+    r.setOrders({"00C8", "0021", "0190", "0050", "0064", "000B", "0005"});
+    QVERIFY(r.read());
+    QVERIFY(r.rig.dev.lastOperationOk);
+    QCOMPARE(r.starts(), QStringList({"200", "33", "400", "80", "100", "11", "5"}));
+    QCOMPARE(r.page.end[0]->text(), "201");
+    QCOMPARE(r.page.end[3]->text(), "85");
+    QCOMPARE(r.page.end[5]->text(), "20");
+    for (const QLabel *l : r.page.lbRow)
+        QCOMPARE(TestColours::text(l), TestColours::Ok);
+}
+
 void TestRangesPage::write_data()
 {
+    // The texts typed, the commands they give, and the texts a read shows afterwards.
     QTest::addColumn<QStringList>("starts");
     QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("shown");
     // Index 2 is no number, so it falls back to its default 101, sent as 0065.
     QTest::newRow("fobs not a number: their default")
         << QStringList{"101", "1", "abc", "70", "65", "1", "0"}
         << QStringList{"+Order0=0065", "+Order1=0001", "+Order2=0065", "+Order3=0046",
-                       "+Order4=0041", "+Order5=0001", "+Order6=0000"};
+                       "+Order4=0041", "+Order5=0001", "+Order6=0000"}
+        << QStringList{"101", "1", "101", "70", "65", "1", "0"};
     // Values above 999 go as 03E7. The empty index 3 takes its default 70 (0046).
     QTest::newRow("loops 1500: capped at 999")
         << QStringList{"1500", "33", "200", "", "999", "1000", "5"}
         << QStringList{"+Order0=03E7", "+Order1=0021", "+Order2=00C8", "+Order3=0046",
-                       "+Order4=03E7", "+Order5=03E7", "+Order6=0005"};
+                       "+Order4=03E7", "+Order5=03E7", "+Order6=0005"}
+        << QStringList{"999", "33", "200", "70", "999", "999", "5"};
+    // 998 is below the cap and goes as typed (03E6).
+    QTest::newRow("around the cap: 998, 1001, 9999")
+        << QStringList{"998", "1", "101", "70", "1001", "9999", "0"}
+        << QStringList{"+Order0=03E6", "+Order1=0001", "+Order2=0065", "+Order3=0046",
+                       "+Order4=03E7", "+Order5=03E7", "+Order6=0000"}
+        << QStringList{"998", "1", "101", "70", "999", "999", "0"};
 }
 
 void TestRangesPage::write()
@@ -144,6 +211,16 @@
     QCOMPARE(r.sent(), sent);
     for (int i = 0; i < 7; ++i)
         QCOMPARE(r.rig.panel.setting(QStringLiteral("Order%1").arg(i)), sent[i].mid(8));
+    QVERIFY(r.rig.dev.lastOperationOk);
+    // Read back, the page shows what the panel took: a default where the text was no number, 999
+    // where the start was above the cap.
+    QFETCH(QStringList, shown);
+    r.rig.panel.clearCommands();
+    QVERIFY(r.read());
+    QCOMPARE(r.sent(), QStringList({"+Order"}));
+    QCOMPARE(r.starts(), shown);
+    for (const QLabel *l : r.page.lbRow)
+        QCOMPARE(TestColours::text(l), TestColours::Ok);
 }
 
 QTEST_MAIN(TestRangesPage)
